The acquisition tests never connect a shot hook, although the control shell gets its drawing, spectrum points and notice of host traces through one. A shot drawn without the lock, a lost picture or a missed notice would pass unnoticed.

Please cover this with the same fake bus and clock:
- a shot is drawn on the worker under the acquisition lock, and its picture reaches the window;
- a redraw while stopped uses the calling thread and makes no port access;
- spectrum points come from the hook;
- an accepted host trace is announced before it is drawn, and a refused one is not announced.

The opening comment lists what these tests cover: the register sequence, pacing, freezing, frame hand-over, zero correction, host traces and TOFD. The shot hook is missing from that list, and no test here connects one. `ShotHook` is the interface through which the control shell draws each trace, supplies the spectrum's points and learns that a host has replaced the trace, so a regression there reaches the user's screen directly.

The gap shows when I follow one example through. Suppose the sample port returns 611 for every word and the worker makes one shot. A host reading the points gets its trace, but today nothing states what a connected hook receives. If `TraceReady` were called after the lock was released, or if its returned picture were dropped before the frame was published, every present check would still pass.

With the new test, the same 611 must give the hook one draw in display mode 0, with 400 points and the value 200 in column 100. The published frame must then carry those same points and the picture that the hook returned. I check column 100 and not the whole trace because the first samples after the trigger are not usable, so the first column probably does not hold 200.

I need a test double for this, and I keep it beside `kRegs` instead of in the shared support header, because only these tests use it. It stores a copy of the points, the display mode and the calling thread for each draw. The copy matters because `TraceReady` receives a span over a buffer that the next shot can overwrite.

The picture needs some care. `FramePicture` is only declared at this level, and defining a substitute in the test would clash with the real definition in any program that links both. I therefore build a `shared_ptr` with the aliasing constructor, so that it owns a small integer and carries its address as a `FramePicture` pointer. The tests compare that pointer and never dereference it. The comparisons use `EXPECT_TRUE` with `==`, because the GoogleTest printer for smart pointers may try to print the pointed-to value, which fails to compile for an incomplete type.

To prove that the lock is held during a draw, checking it from inside the hook is not enough. The mutex is recursive, so the worker could always take it again. The draw callback instead starts another thread that calls `acq.Lock()` and waits 100 ms for it. The expected status is `timeout`. Once the worker is parked in its pause, it no longer holds the lock, so `other.get()` returns.

That callback must run once only. If it ran in a second shot, assigning to `other` could destroy a future whose thread still waits for the lock that the worker holds, and the test would hang. `PassGate` parks the worker after the first pass, and the test clears `onDraw` at that point, before any assertion can leave the function. Shots that run after `gate.Open()` then only record their draws.

The redraw case continues in the same test, since it needs a finished trace to start from. After the stop I clear the recorded draws, give the hook a new picture and clear the port log. `Redraw` must then produce exactly one draw with the points of the earlier shot, this time on the test's own thread. The port log must stay empty, and the latest frame must hold the new picture. Replacing the picture matters, because with the old one a `Redraw` that published nothing would still pass the picture check.

For the spectrum, the double writes 300 points of 640 and returns 300. I choose 300 because `TraceReader::SpectrumPoints` gives that count for any window above 150 samples, and the default window has 2457. The hook must then be asked to draw those same 300 points in display mode 4, and `GetSpectrumSignal` must return them to a host. `GetAScanPoints` must copy nothing, since its trace is not what this display shows. The double does not use the `TraceReader` it is given, because converting real samples is that class's job and not the acquisition's.

I connect the hook after the switch to display mode 4. The test is about the shot, so it should not depend on whether changing the mode draws anything by itself. The same thinking applies to the host trace: I call `Redraw` explicitly and look at the first and the last recorded draw. The test therefore holds whether or not `SetAScanPoints` already draws while the acquisition is stopped.

The host case uses a vector of 400 points with the value 300. A count of -1 and a count of 401, one more than the vector holds, must both be ignored, and neither may reach `TraceReplaced`. A count of 400 must be applied and announced once. I use 400 because it equals the default window's point count, so the drawn trace has 400 points whichever count governs it.

The order of the calls matters as much as their number. Marks placed on the old trace no longer belong to the new one, so the shell has to hear of the replacement before it draws. Each recorded draw therefore also stores how many `TraceReplaced` calls came before it, and the first draw must show 1. Afterwards the worker starts and a host trace of 20 points is refused because the trace is live. The count must remain at 1.

The double itself has no lock, and its data is written on the worker. That is safe under two rules, which I state in its comment. A test reads it only while the gate holds the worker or after a stop, and both of these synchronise the two threads. It is also declared before the `Acquisition`, so it is destroyed later and the worker can never call a hook that no longer exists.

I leave `HostDataCleared` out on purpose. The comment on `Unfreeze` says that its caller settles what went with dropped host data, so it still has to be checked whether the acquisition or the shell makes that call. A guessed expectation would be worse than none. The existing tests stay as they are, and the opening comment gains the shot hook, so that its list remains true. The only real time added is the single 100 ms wait on the lock.

@@ -4,7 +4,7 @@
  * worker in its pause between shots, so a test can read the port log, the points and the clock's
  * waits at a known point. The tests cover the timebase and PRF writes, how input is checked, board
  * probing, one shot's exact register sequence, the pacing, freezing and TCG, frame hand-over, zero
- * correction, host traces and TOFD.
+ * correction, host traces, the shot hook and TOFD.
  */
 #include "controls/ascan/engine/Acquisition.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/ascan/engine/AcquisitionTestSupport.h"
+#include "controls/ascan/engine/ShotHook.h"
 #include "controls/ascan/engine/ShotSequence.h"
 #include "controls/ascan/engine/ZeroCorrection.h"
 #include "platform/clock/FakeClock.h"
@@ -47,6 +48,40 @@
 // The one-shot log shows p0 as port 0x243, where signature and status are read, and p1 as word
 // port 0x244, where the samples are read.
 constexpr RegisterTable kRegs = RegisterTable::Default();
+
+// Records what the acquisition asks of the control shell. Read it only while the gate holds the
+// worker or after a stop, and declare it before the Acquisition whose worker calls it.
+class RecordingHook final : public ShotHook {
+public:
+    struct Draw {
+        std::vector<std::uint16_t> points;
+        int displayMode;
+        int replaced;  // the TraceReplaced calls before this draw
+        std::thread::id thread;
+    };
+
+    // FramePicture is only declared here, so a picture is an address to compare, never to read.
+    static std::shared_ptr<const FramePicture> MakePicture() {
+        auto owner = std::make_shared<int>(0);
+        return {owner, reinterpret_cast<const FramePicture*>(owner.get())};
+    }
+
+    std::uint32_t ReadSpectrum(const TraceReader&, std::span<std::uint16_t> trace) override {
+        for (auto& point : trace.first(300)) point = 640;
+        return 300;
+    }
+    void TraceReplaced() override { ++replaced; }
+    std::shared_ptr<const FramePicture> TraceReady(std::span<const std::uint16_t> points, int displayMode) override {
+        draws.push_back({{points.begin(), points.end()}, displayMode, replaced, std::this_thread::get_id()});
+        if (onDraw) onDraw();
+        return picture;
+    }
+
+    std::vector<Draw> draws;
+    int replaced = 0;
+    std::shared_ptr<const FramePicture> picture = MakePicture();
+    std::function<void()> onDraw;  // runs inside each draw
+};
 
 // A board on the recording bus: its signature reads with status "done" (2), so
 // every shot completes at once unless a test scripts the status.
@@ -442,6 +477,51 @@
     acq.Frames().SetReadyHandler(nullptr);
 }
 
+TEST_F(AcquisitionTest, ShotsAndRedrawsAreDrawnByTheHookAndHandedOver) {
+    RecordingHook hook;
+    Acquisition acq;
+    EXPECT_TRUE(acq.Initialize(RunMode::Run));
+    acq.SetShotHook(&hook);
+    bus_->SetDefaultRead(kRegs.p1, 611);
+    std::future<void> other;
+    auto duringDraw = std::future_status::ready;
+    hook.onDraw = [&] {
+        // Another thread has to ask: the mutex is recursive, so the worker would get it again.
+        other = std::async(std::launch::async, [&] { auto lock = acq.Lock(); });
+        duringDraw = other.wait_for(std::chrono::milliseconds(100));
+    };
+    PassGate gate(clock_);
+    acq.StartOperation();
+    gate.WaitForPasses(1);
+    // Only the first draw tries the lock; in its pause the worker has released it.
+    hook.onDraw = nullptr;
+    ASSERT_EQ(hook.draws.size(), 1u);
+    other.get();
+    EXPECT_EQ(duringDraw, std::future_status::timeout) << "the lock is held while the hook draws";
+    const auto shot = hook.draws[0];
+    ASSERT_EQ(shot.points.size(), 400u);
+    EXPECT_EQ(shot.points[100], 200);
+    EXPECT_EQ(shot.displayMode, 0);
+    EXPECT_NE(shot.thread, std::this_thread::get_id());
+    const auto frame = acq.Frames().Latest();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->points, shot.points);
+    EXPECT_TRUE(frame->picture == hook.picture);
+
+    // Stopped, a redraw shows the same trace in a new picture, on this thread and without a shot.
+    gate.Open();
+    acq.StopOperation();
+    hook.draws.clear();
+    hook.picture = RecordingHook::MakePicture();
+    bus_->ClearLog();
+    acq.Redraw();
+    ASSERT_EQ(hook.draws.size(), 1u);
+    EXPECT_EQ(hook.draws[0].points, shot.points);
+    EXPECT_EQ(hook.draws[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(bus_->Log().empty());
+    EXPECT_TRUE(acq.Frames().Latest()->picture == hook.picture);
+}
+
 TEST_F(AcquisitionTest, StartNeedsABoardOutsideOfficeMode) {
     // This signature is queued only for the probe, so the first Acquisition finds no board.
     bus_->QueueReads(kRegs.p0, {0xFF});  // nothing at the signature port
@@ -542,6 +622,24 @@
     EXPECT_EQ(acq.CorVal(), 0);
     // The store still holds 0, so nothing was written.
     EXPECT_EQ(ZeroCorrection::Load(), 0);
+}
+
+TEST_F(AcquisitionTest, SpectrumPointsComeFromTheHook) {
+    RecordingHook hook;
+    Acquisition acq;
+    EXPECT_TRUE(acq.Initialize(RunMode::Run));
+    ASSERT_EQ(acq.SetDisplayMode(4).result, SetResult::Applied);
+    acq.SetShotHook(&hook);
+    PassGate gate(clock_);
+    acq.StartOperation();
+    gate.WaitForPasses(1);
+    ASSERT_EQ(hook.draws.size(), 1u);
+    EXPECT_EQ(hook.draws[0].displayMode, 4);
+    EXPECT_EQ(hook.draws[0].points, std::vector<std::uint16_t>(300, 640));
+    std::vector<std::int16_t> signal(1600);
+    signal.resize(acq.GetSpectrumSignal(signal));
+    EXPECT_EQ(signal, std::vector<std::int16_t>(300, 640));
+    EXPECT_TRUE(Points(acq).empty()) << "the spectrum display has no A-scan points";
 }
 
 TEST_F(AcquisitionTest, HostTracesNeedAStillTraceAndAValidCount) {
@@ -579,6 +677,29 @@
     ASSERT_EQ(acq.Freeze(), SetResult::Applied);
     // In mode 4, host A-scan points are refused even while frozen.
     EXPECT_EQ(acq.SetAScanPoints(host, 20), SetResult::Ignored) << "spectrum display";
+}
+
+TEST_F(AcquisitionTest, OnlyAnAcceptedHostTraceIsAnnouncedToTheHook) {
+    RecordingHook hook;
+    Acquisition acq;
+    EXPECT_TRUE(acq.Initialize(RunMode::Run));
+    acq.SetShotHook(&hook);
+    const std::vector<std::int16_t> host(400, 300);
+    EXPECT_EQ(acq.SetAScanPoints(host, -1), SetResult::Ignored);
+    EXPECT_EQ(acq.SetAScanPoints(host, 401), SetResult::Ignored);
+    EXPECT_EQ(hook.replaced, 0);
+    ASSERT_EQ(acq.SetAScanPoints(host, 400), SetResult::Applied);
+    EXPECT_EQ(hook.replaced, 1);
+    acq.Redraw();
+    ASSERT_FALSE(hook.draws.empty());
+    EXPECT_EQ(hook.draws.front().replaced, 1) << "announced before it is drawn";
+    EXPECT_EQ(hook.draws.back().points, std::vector<std::uint16_t>(400, 300));
+
+    PassGate gate(clock_);
+    acq.StartOperation();
+    gate.WaitForPasses(1);
+    EXPECT_EQ(acq.SetAScanPoints(host, 20), SetResult::Ignored) << "a live trace";
+    EXPECT_EQ(hook.replaced, 1);
 }
 
 // A host sizes its buffers by the count, so it is the window's from the start and
